Two registry tests are harder to read than they need to be. `FilledOnceAndSealed` spells out the global accessor in every check and stores plain counts under the names `interfaces` and `types`. The name-suffix test fetches the registry's type list anew for each use. Make the checks in both tests short and clearly named, while every existing check keeps its meaning and expected value.

`FilledOnceAndSealed` writes `soap::interfaceRegistry()` five times and `soap::typeRegistry()` four times, always for the same two process-wide objects. The accessor takes up much of each line, so the part that differs, such as `sealed()` or `registerType({})`, is easy to miss. The names make this worse: `interfaces` and `types` sound like the registries or their contents, but they are `qsizetype` counts. A line such as `EXPECT_EQ(soap::typeRegistry().types().size(), types)` therefore uses one word for two different things.

The suffix test has a smaller form of the same repetition. It calls `registry.types()` for the size assertion, the loop bound, the element access and the later look at position 3. All four calls concern one list that does not change between them.

I bind each global registry to a local reference, named `interfaces` and `types`, and call the recorded sizes `interfaceCount` and `typeCount`. In the suffix test, a const reference `types` stands for the list. A shared helper or a fixture would be heavier than the problem: the two tests work on different objects, and a few local names already remove the repetition. Wrapping the three comparisons in the loop would also gain nothing, because each of them is already short once `t` is bound.

The locals must be references. `auto interfaces = soap::interfaceRegistry();` would copy the registry, and the size check after the second `registerServiceContracts()` would then compare the copy with itself and pass whatever the second call did. The references in the first test also have to be non-const, since the test deliberately calls `registerInvokeOptions` and `registerType` to see them throw `std::logic_error`. Both accessors return a reference to a process-wide object, so binding once is equivalent to calling again. In the suffix test nothing is registered after the list is bound, so a const reference is enough and stays valid.

No new test is needed, since the existing checks already pin the behaviour, and each of them must keep its expected value. For `"ICargas"`, the lookup today goes through `soap::interfaceRegistry().find("ICargas")` and expects `soap::InvokeStyle::Document` after the rejected `Rpc` request; `interfaces.find("ICargas")` asks the same object and expects the same style. In the suffix test, index 4 reads `registry.types().at(4)` today and expects `urn:c`, `Pedido4` and the external name `Pedido`; `types.at(4)` reads that same entry against the same row. The size assertion still comes before the loop, so a list of the wrong length stops the test before `expected[i]` can run past the table, and position 3 is still expected to have the item name `Pedido`.

@@ -15,19 +15,21 @@
     // Fills the global registries, then records their sizes. A second call must leave both sizes
     // unchanged.
     registerServiceContracts();
-    const qsizetype interfaces = soap::interfaceRegistry().interfaces().size();
-    const qsizetype types = soap::typeRegistry().types().size();
+    soap::InterfaceRegistry &interfaces = soap::interfaceRegistry();
+    soap::TypeRegistry &types = soap::typeRegistry();
+    const qsizetype interfaceCount = interfaces.interfaces().size();
+    const qsizetype typeCount = types.types().size();
     registerServiceContracts();
-    EXPECT_EQ(soap::interfaceRegistry().interfaces().size(), interfaces);
-    EXPECT_EQ(soap::typeRegistry().types().size(), types);
-    EXPECT_TRUE(soap::interfaceRegistry().sealed());
-    EXPECT_TRUE(soap::typeRegistry().sealed());
+    EXPECT_EQ(interfaces.interfaces().size(), interfaceCount);
+    EXPECT_EQ(types.types().size(), typeCount);
+    EXPECT_TRUE(interfaces.sealed());
+    EXPECT_TRUE(types.sealed());
     // Once sealed, a registration call throws std::logic_error instead of changing an entry.
-    EXPECT_THROW(soap::interfaceRegistry().registerInvokeOptions("ICargas", soap::InvokeStyle::Rpc),
+    EXPECT_THROW(interfaces.registerInvokeOptions("ICargas", soap::InvokeStyle::Rpc),
                  std::logic_error);
-    EXPECT_THROW(soap::typeRegistry().registerType({}), std::logic_error);
+    EXPECT_THROW(types.registerType({}), std::logic_error);
     // The rejected Rpc request left the style as Document.
-    EXPECT_EQ(soap::interfaceRegistry().find("ICargas")->style, soap::InvokeStyle::Document);
+    EXPECT_EQ(interfaces.find("ICargas")->style, soap::InvokeStyle::Document);
 }
 
 TEST(ServiceRegistries, UnitsRunInOrderIntoFreshRegistries)
@@ -118,15 +120,16 @@
         {"urn:b", "Pedido3", "Pedido"}, {"urn:b", "ArrayOfPedido", ""},
         {"urn:c", "Pedido4", "Pedido"},
     };
-    ASSERT_EQ(registry.types().size(), std::size(expected));
-    for (qsizetype i = 0; i < registry.types().size(); ++i) {
-        const soap::TypeEntry &t = registry.types().at(i);
+    const QList<soap::TypeEntry> &types = registry.types();
+    ASSERT_EQ(types.size(), std::size(expected));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const soap::TypeEntry &t = types.at(i);
         EXPECT_EQ(t.nameSpace, expected[i].nameSpace);
         EXPECT_EQ(t.registeredName, expected[i].own);
         EXPECT_EQ(t.externalName, expected[i].external);
     }
     // The array entry names its item type Pedido.
-    EXPECT_EQ(registry.types().at(3).arrayItemName, "Pedido");
+    EXPECT_EQ(types.at(3).arrayItemName, "Pedido");
     // find() by namespace and XML name gives the renamed entry.
     EXPECT_EQ(registry.find("urn:c", "Pedido")->registeredName, "Pedido4");
 }
